The test of the sections export runs its calculation at 25 °C, which is also the sample temperature of the cable ratings. The temperature correction is therefore 1 there, and a wrong or missing correction in the CSV would go unnoticed. Check that an export made after a new calculation at a warmer ambient temperature holds the new ratings, rating flags and proposed section, while both permitted lengths stay as they were.

The expected ratings in the existing sections test come from rating × 0.7 × 25 / 25. The second 25 is the ambient temperature and the first is the sample temperature of the ratings in soil, so their quotient is 1. The 4 mm² section gives 31.50 whether the quotient is applied, left out or turned upside down. The column is compared cell by cell, yet those cells say nothing about the temperature. I want a second calculation where the two temperatures differ, and an export that has to reflect it.

35 °C suits this well, because 0.7 × 25 / 35 is exactly one half. Each expected rating is then half the catalogue value, which makes the list easy to check by hand. The 4 mm² section is rated 45 A, so it goes from 31.50 to 22.50, whereas an inverted quotient would give 44.10. The 50 mm² section is rated 196.5 A in this test's data and goes from 137.55 to 98.25. None of these values needs rounding at two decimals.

The flags change as well. The selection divides the corrected rating by 1.1 and compares the result with the 125 A setting, so a section needs more than 137.5 A. At 25 °C the 95 mm² section has 191.80 A and passes. At 35 °C it has 137.00 A, which divided by 1.1 is about 124.5, so it just fails. Only the 120 mm² section, with 157.00 A, still passes. The engine proposes the largest of the sections its three criteria select, so the proposal must be the last row, whatever the voltage drop and the sensitivity select. One loop can therefore pin the proposal and the rating flag together.

The voltage drop and sensitivity lengths are worked out from impedances, and the functions of the cable table that supply them take no temperature. I compare these two cells with those of an export made at 25 °C in the same window instead of writing the lengths out as literals. The earlier export also shows that the second one holds rows of the new calculation: the ambient temperature cell must read 25 in one file and 35 in the other. Both files get names of their own, so the question about replacing a file should not arise.

I prefer a separate test to a longer version of the existing one, which already covers the file format and ends by comparing the names in the output folder. Another export there would mix two purposes. A small lambda in the new test skips the byte order mark and the header line and splits the rows, and the row count is checked before any row is indexed. The comment above the existing ratings should also say that the quotient is 1 there, so that nobody takes that list as proof of the temperature correction.

@@ -227,7 +227,8 @@
         const QStringList circuit = {"YJV", "50",  "0.70", "三相", "108.53", "125",
                                      "10",  "100", "4.00", "土壤", "25",     "0.70"};
         const QStringList sections = {"4", "6", "10", "16", "25", "35", "50", "70", "95", "120"};
-        // Rating × 0.7 × 25 / 25, with two decimals as the report's line 17.
+        // Rating × 0.7 × 25 / 25, with two decimals as the report's line 17; the
+        // ambient temperature is the sample's here, so that quotient is 1.
         const QStringList ratings = {"31.50",  "39.20",  "53.20",  "70.00",  "86.10",
                                      "106.40", "137.55", "160.30", "191.80", "219.80"};
         const QStringList ratingOk = {"0", "0", "0", "0", "0", "0", "1", "1", "1", "1"};
@@ -266,6 +267,46 @@
         QCOMPARE(readAll(outFile("again.csv")), bytes);
         QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"again.csv", "sections.csv"}));
+    }
+
+    // A calculation at another ambient temperature gives new rows: the ratings,
+    // their flags and the proposal follow it, the two lengths do not.
+    void sectionsFollowTheAmbientTemperature() {
+        pressCalc(*face);
+        fake->saveFileAnswers = {outFile("at25.csv"), outFile("at35.csv")};
+        QVERIFY(choose("ExportSections"));
+        setTemperature(35);
+        pressCalc(*face);
+        QVERIFY(choose("ExportSections"));
+        QCOMPARE(fake->errors, QStringList());
+
+        // The cells of each section, without the byte order mark and the header.
+        const auto rowsOf = [&](const QString& name) {
+            const QString text = QString::fromUtf8(readAll(outFile(name)).mid(3));
+            QList<QStringList> rows;
+            for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts).mid(1))
+                rows << line.split(',');
+            return rows;
+        };
+        const QList<QStringList> at25 = rowsOf("at25.csv");
+        const QList<QStringList> at35 = rowsOf("at35.csv");
+        QCOMPARE(at25.size(), calctesting::kYjvSections);
+        QCOMPARE(at35.size(), calctesting::kYjvSections);
+        // Rating × 0.7 × 25 / 35: half the rating. The limit is 137.5 A.
+        const QStringList ratings = {"22.50", "28.00", "38.00",  "50.00",  "61.50",
+                                     "76.00", "98.25", "114.50", "137.00", "157.00"};
+        for (int i = 0; i < calctesting::kYjvSections; ++i) {
+            QCOMPARE(at25[i].size(), 20);
+            QCOMPARE(at35[i].size(), 20);
+            QCOMPARE(at25[i][10], QString("25"));
+            QCOMPARE(at35[i][10], QString("35"));
+            QCOMPARE(at35[i].mid(14, 2), at25[i].mid(14, 2));
+            QCOMPARE(at35[i][16], ratings[i]);
+            // Only the last section passes, so it is the one proposed.
+            const QString last = i == calctesting::kYjvSections - 1 ? "1" : "0";
+            QCOMPARE(at35[i][13], last);
+            QCOMPARE(at35[i][19], last);
+        }
     }
 
     // 导出为 PDF… asks for the title block, proposes a name from the cable type
